A physic material that differs from an existing one in a single value has to repeat the other value, in an inline object as well as in a file under physics/. The copies drift apart when the first material is tuned. Let a physic material name another one under the key "base", take friction and bounciness from it, and override whichever of the two it gives itself. A "base" that is not a non-empty name, or that leads back to itself, should be a SceneDataError saying where. The unknown-key message should mention the new key. Materials without "base" must load as they do now.

A physic material object accepts two keys today, friction and bounciness, and the loop in `FromObject` refuses anything else. A key that is left out keeps the default of `PhysicMaterial`, which is 0.6 for friction and 0 for bounciness. So there is no way to say "like rubber, but less bouncy": the author has to copy rubber's friction, and that copy goes stale as soon as rubber is retuned.

Suppose rubber.json holds a friction of 0.9 and a bounciness of 0.8, and a collider gives the inline object {"base": "rubber", "bounciness": 0.2}. The present lines throw `inline physic material: unknown key "base" (a physic material has friction and bounciness)`. Dropping the key makes the object load, but with a friction of 0.6 instead of 0.9. With the new lines the same object gives a friction of 0.9 and a bounciness of 0.2.

The base has to be applied before the object's own keys are read, whatever order they are written in. I therefore handle it between the unknown-key loop and the two `contains` tests, which then overwrite only what the object really gives. I copy just the two numbers and not the whole struct, because a whole copy would also bring over the base's name, and `name` is meant to be the material's own file name or empty for an inline one. Copying also keeps the result a separate object, so changing the derived material never touches the shared base.

The base should go through the same cache as any other name, so that rubber is read once whether a collider or another material asks for it. At present the lookup and the file reading sit at the end of `Resolve`, which takes a `Json` value and returns a `shared_ptr<void>`. Calling `Resolve` again for the base would need a cast back to `PhysicMaterial`, and it would leave no room to pass along which files are already being read. I would rather turn that tail into a typed function, `LoadNamed`, which `Resolve` and `FromObject` both call. The two call each other, so `LoadNamed` needs a declaration ahead of `FromObject`.

Bases can be chained, which makes a cycle possible. A material enters the cache only after it has been parsed, so the cache does not stop a file that names itself, and the recursion would run until the stack overflows. I pass down the list of names whose files are being read. `LoadNamed` takes it by value and appends its own name, so nothing has to be undone when an exception passes through. If a.json names b and b.json names a, loading a throws while b.json is being parsed, and the message carries the path of b.json and says that base "a" leads back to itself. Neither name is cached, so a corrected file is read at the next request.

A base that is a number, an object or an empty string gets its own error with the `where` prefix. I could let an inline object serve as a base, but that adds nothing over writing its values directly, so a name is enough. A base whose file is missing fails in `Assets::ReadJson`, which names the file it could not read.

The text for unknown keys has to change, since it lists what a material may hold. I keep its beginning, including "a physic material has friction and bounciness", and add the base after it, so a check on that wording should still match. An object without the new key skips the whole branch and gets the same values as before, and `Resolve` still rejects values of the wrong type and empty names with the same messages.

Tests should pin down a file and an inline object that each override one value of a base, with the base key written last in one of them. They should also cover a chain of two bases, an empty and a numeric base, a file that names itself, and a cycle of two files. One more check is worth having: after a derived material loads, its own name is intact and the base still has its original values.

@@ -1,14 +1,17 @@
 /*
  * Turns scene data into physic materials. An inline object is parsed into a new material each
- * time, while a name is read from its JSON file once and then shared through a cache. A static
- * initialiser registers the resolver with Assets, together with a callback that empties the cache.
- * Malformed values throw SceneDataError.
+ * time, while a name is read from its JSON file once and then shared through a cache. Either form
+ * may name a base material, which supplies the values that it leaves out. A static initialiser
+ * registers the resolver with Assets, together with a callback that empties the cache. Malformed
+ * values throw SceneDataError.
  */
 #include "platform/physics/PhysicMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/data/Assets.h"
 #include "platform/data/SceneDataError.h"
@@ -33,31 +36,55 @@
   return f;
 }
 
-std::shared_ptr<PhysicMaterial> FromObject(const Json& j, const std::string& where, std::string name) {
+// In both functions `loading` holds the names whose files are being read at the moment, outermost
+// first. A base found among them would never finish loading.
+std::shared_ptr<PhysicMaterial> LoadNamed(const std::string& name, std::vector<std::string> loading);
+
+std::shared_ptr<PhysicMaterial> FromObject(const Json& j, const std::string& where, std::string name,
+                                           const std::vector<std::string>& loading) {
   if (!j.is_object()) throw SceneDataError(where + ": a physic material is an object, got " + j.dump());
   auto m = std::make_shared<PhysicMaterial>();
   m->name = std::move(name);
   // Unknown keys are refused so that a misspelt "frction" is reported instead of quietly leaving
   // the default friction in place.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "friction" && it.key() != "bounciness")
-      throw SceneDataError(where + ": unknown key \"" + it.key() + "\" (a physic material has friction and bounciness)");
+    if (it.key() != "friction" && it.key() != "bounciness" && it.key() != "base")
+      throw SceneDataError(where + ": unknown key \"" + it.key() +
+                           "\" (a physic material has friction and bounciness, and may name a base)");
+  // The base goes first so that the object's own keys override it, in whatever order they are
+  // written. Only the values are copied: the name stays the material's own.
+  if (j.contains("base")) {
+    const Json& v = j.at("base");
+    const std::string base = v.is_string() ? v.get<std::string>() : "";
+    if (base.empty())
+      throw SceneDataError(where + ": \"base\" must be the name of a physic material, got " + v.dump());
+    if (std::find(loading.begin(), loading.end(), base) != loading.end())
+      throw SceneDataError(where + ": base \"" + base + "\" leads back to itself");
+    const auto parent = LoadNamed(base, loading);
+    m->friction = parent->friction;
+    m->bounciness = parent->bounciness;
+  }
   if (j.contains("friction")) m->friction = ReadNumber(j, "friction", where, 0.0f, 1e6f);
   if (j.contains("bounciness")) m->bounciness = ReadNumber(j, "bounciness", where, 0.0f, 1.0f);
   return m;
 }
 
 std::shared_ptr<void> Resolve(const Json& value) {
-  if (value.is_object()) return FromObject(value, "inline physic material", "");
+  if (value.is_object()) return FromObject(value, "inline physic material", "", {});
   if (!value.is_string())
     throw SceneDataError("a physic material is a name or an object, got " + value.dump());
   std::string name = value.get<std::string>();
   if (name.empty()) throw SceneDataError("a physic material name is empty");
+  return LoadNamed(name, {});
+}
+
+std::shared_ptr<PhysicMaterial> LoadNamed(const std::string& name, std::vector<std::string> loading) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
+  loading.push_back(name);
   std::string file = "physics/" + name + ".json";
   Json j = Assets::ReadJson(file);
-  auto m = FromObject(j, (Assets::root() / file).string(), name);
+  auto m = FromObject(j, (Assets::root() / file).string(), name, loading);
   // Reached only once parsing has succeeded, so a file that throws leaves no entry and is read
   // again at the next request.
   cache.emplace(name, m);
